The tests for the game directories barely cover a game that cannot keep the player's files. They check that preparing the user directory fails when there is no shipped setup.dat, but not what the player is left with. Please cover which options are on hand before the first start, with a blocked user directory and without any setup.dat. Cover also the check for a writable directory, and a headless run whose user files are held. Checks for leftover files should compare names instead of a count, because a stray temporary can hide behind a right number.

The present checks follow the path where the user directory can be used. The only failure they reach is the one near `noData`, where `PrepareUserDir` returns false because there is no shipped setup.dat, and the check stops at the error text containing "setup.dat". Nothing there asks which options the game then plays with, although that is the next thing a player would notice.

The header game_directories.h describes that situation in some detail. `PrepareUserDir` may fail and the game "then plays with the options on hand", `SetupOnHand` says which options those are, and `UserFilesWritable` says whether a directory takes the game's files, with a reason when it does not. These functions belong to the same header as `HoldsWritableSetup` and `HoldsGameData`, so the tests for them belong beside the tests for those two probes.

I base every expectation on what the headers promise. `SetupOnHand` returns the user's setup.dat, otherwise the shipped one, and nothing when neither can be read. That gives three outcomes to pin down, and each fits into a situation that a test already builds or can build with little setup.

The shipped outcome fits the moment before the first start. The user path there ends in "new" and "gravlok", and neither folder exists yet. `SetupOnHand` should return the same bytes as setup.dat in the data directory. I also want to check that the "new" folder still does not exist afterwards, because a lookup of options should not create the directory that `PrepareUserDir` is about to be tested on.

The empty outcome fits the `noData` case. Neither that folder nor the "user" folder below it holds a setup.dat, so the returned optional must have no value. I check `has_value()` rather than comparing contents, because an optional holding an empty vector would mean that a file was found, which is a different answer.

The hardest case to arrange is a user directory that cannot be used at all. Removing write permission is the obvious way, but a test running as root would still be able to write, and the comment in the probe test already notes the same for Wine running as root. A regular file standing where a folder is needed stops every account. I therefore create a file named "taken" and try two user paths, the file itself and a "gravlok" folder below it.

For both paths `PrepareUserDir` and `UserFilesWritable` must return false and give a reason. I clear `error` between the two calls, since otherwise the text from the first call would satisfy the check on the second. I do not compare the wording, which probably comes from the operating system and differs between platforms. The options on hand must be the shipped ones, and "taken" must still contain "a file" at the end, so a failed preparation has not replaced what was in its way.

The success side of `UserFilesWritable` goes into the probe test, which already has a complete game directory and an empty one. The empty directory is a useful contrast: `HoldsWritableSetup` is false for it, yet the game can write there. Since the header says the function makes and removes a temporary, I compare the names in the directory before and after the call, and also the bytes of setup.dat, so a try that damages the real file is caught.

Comparing names leads to the existing count in the test with the non-ASCII profile folder. It expects the number 3 and explains in the failure message that this means setup.dat, pcx and the screenshot. Suppose the folder held setup.dat, the screenshot and a leftover "setup.dat.tmp1234", while pcx was missing. The present check counts 3 entries and passes. A comparison with the set of "pcx", "setup.dat" and the screenshot's file name fails, and it prints the stray name.

The set comparison is strictly stronger than the count, because the three expected names are distinct and any fourth entry still fails. Both this test and the probe test need the names in a folder, so a small helper, `NamesIn`, is worthwhile. A second helper, `BytesOf`, turns text into the byte vector that the readers return, which keeps the new comparisons on one line each.

That same test is also the right place to call `SetupOnHand` and `UserFilesWritable` with a UTF-8 path. The user's setup.dat has probably been replaced with "new" by that point, so the options on hand must be those three bytes and not the shipped file. If either function read the path in another encoding, it would look in a different folder. Both calls come before the names are compared, so a temporary left by the writability check would be caught too.

The last part is a whole run with `holdUserFiles` set. The headless options describe it as a user directory that cannot be written, with setup.dat played from memory, and the machine's `holdSetup` comment says that nothing is written to disk. With "mine" as the user's setup.dat, `ReadFile` inside the run must return those four bytes. The body then tries to write setup.dat and tempsave.pcx and to copy a map to pcx\tmpfight.pcx.

After that run, the user's setup.dat must still read "mine", the user directory must hold only "pcx" and "setup.dat", and its pcx folder must be empty. The shipped setup.dat must have the bytes it had before, and neither scratch picture may appear in the data directory. I do not check the return values of the two writes and the copy. The headers do not say whether a held write counts as a success, and a test should not decide that by accident.

I considered a single table test for `SetupOnHand`, in the style of the directory table. It would rebuild folders that the existing tests already prepare, and it would separate each answer from the event that leads to it. Only two situations need a test of their own, the blocked directory and the held run. The remaining checks extend tests that already exist, and the program itself does not have to change for any of them.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,6 +20,20 @@
 using platform::common::GameDirectories;
 
 namespace {
+
+// The names of everything directly inside a folder, so that a check notices any file left behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A text as the bytes that the file readers return.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 // One row of the table: the answers the probes give, the pair of directories expected from them,
 // in the order data then user, and whether the user's directory may be asked for at all.
@@ -63,6 +82,15 @@
   EXPECT_TRUE(platform::common::HoldsGameData(game.string()));
   EXPECT_FALSE(platform::common::HoldsWritableSetup(empty.string()));
   EXPECT_FALSE(platform::common::HoldsGameData(empty.string()));
+  // Trying whether a directory can be written needs no setup.dat in it, and leaves it as it was.
+  for (const fs::path& dir : {game, empty}) {
+    const std::set<std::string> names = NamesIn(dir);
+    const std::vector<unsigned char> setup = ReadGameFile(dir, "setup.dat");
+    std::string error;
+    EXPECT_TRUE(platform::common::UserFilesWritable(dir.string(), error)) << error;
+    EXPECT_EQ(NamesIn(dir), names);
+    EXPECT_EQ(ReadGameFile(dir, "setup.dat"), setup);
+  }
 #ifdef _WIN32
   // The installer marks its setup.dat read-only; Wine running as root would still open it.
   fs::permissions(game / "setup.dat", fs::perms::owner_read);
@@ -90,8 +118,12 @@
       platform::common::SaveScreenshot(user, platform::Surface{}, platform::common::DacLevels{}, std::tm{});
   ASSERT_FALSE(shot.empty());
   EXPECT_TRUE(fs::is_regular_file(folder / fs::path(shot).filename()));
-  // An exact count also shows that replacing setup.dat left no additional file behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3) << "setup.dat, pcx, the shot";
+  // The options on hand and the try for writing must find the same folder.
+  EXPECT_EQ(platform::common::SetupOnHand({data, user}), BytesOf("new"));
+  EXPECT_TRUE(platform::common::UserFilesWritable(user, error)) << error;
+  // The exact names also show that neither replacing setup.dat nor trying the folder left a
+  // temporary behind.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"pcx", "setup.dat", fs::path(shot).filename().string()}));
 }
 
 TEST(GameDirectories, TheFirstStartCopiesTheShippedSetupAndLaterStartsKeepTheUsers) {
@@ -99,6 +131,9 @@
   // Neither of the last two folders has been made yet, so PrepareUserDir has to create the whole
   // chain.
   const std::string user = (fs::path(MakeGameDir()) / "new" / "gravlok").string();
+  // Until then the options on hand are the shipped ones, and asking for them creates no folder.
+  EXPECT_EQ(platform::common::SetupOnHand({data, user}), ReadGameFile(data, "setup.dat"));
+  EXPECT_FALSE(fs::exists(fs::path(user).parent_path()));
   std::string error;
   ASSERT_TRUE(platform::common::PrepareUserDir({data, user}, error)) << error;
   EXPECT_EQ(ReadGameFile(user, "setup.dat"), ReadGameFile(data, "setup.dat"));
@@ -115,6 +150,29 @@
   const std::string noData = (fs::path(MakeGameDir()) / "nothing").string();
   EXPECT_FALSE(platform::common::PrepareUserDir({noData, (fs::path(noData) / "user").string()}, error));
   EXPECT_NE(error.find("setup.dat"), std::string::npos) << error;
+  // With no setup.dat in either folder there are no options on hand.
+  EXPECT_FALSE(platform::common::SetupOnHand({noData, (fs::path(noData) / "user").string()}).has_value());
+}
+
+TEST(GameDirectories, AFileInTheWayOfTheUserDirectoryLeavesTheShippedOptionsOnHand) {
+  const std::string data = MakeGameDir();
+  const std::vector<unsigned char> shipped = ReadGameFile(data, "setup.dat");
+  // A regular file where a folder is needed stops every account, while root could still write into
+  // a folder without the write permission.
+  const fs::path place = MakeGameDir();
+  WriteGameFile(place, "taken", "a file");
+  for (const fs::path& user : {place / "taken", place / "taken" / "gravlok"}) {
+    const GameDirectories dirs{data, user.string()};
+    std::string error;
+    EXPECT_FALSE(platform::common::PrepareUserDir(dirs, error)) << dirs.user;
+    EXPECT_FALSE(error.empty()) << dirs.user;
+    // Cleared, so that the second reason cannot be the first one left over.
+    error.clear();
+    EXPECT_FALSE(platform::common::UserFilesWritable(dirs.user, error)) << dirs.user;
+    EXPECT_FALSE(error.empty()) << dirs.user;
+    EXPECT_EQ(platform::common::SetupOnHand(dirs), shipped) << dirs.user;
+  }
+  EXPECT_EQ(ReadGameFile(place, "taken"), BytesOf("a file"));
 }
 
 TEST(GameDirectories, WrittenFilesGoToTheUserDirectoryAndTheRestIsReadFromTheData) {
@@ -150,6 +208,36 @@
   EXPECT_FALSE(fs::exists(fs::path(data) / "pcx" / "tmpfight.pcx"));
 }
 
+TEST(GameDirectories, ARunThatCannotKeepItsFilesPlaysTheUsersOptionsAndWritesNothing) {
+  const std::string data = MakeGameDir();
+  const std::string user = (fs::path(MakeGameDir()) / "user").string();
+  fs::create_directories(fs::path(user) / "pcx");
+  WriteGameFile(user, "setup.dat", "mine");
+  const std::vector<unsigned char> shipped = ReadGameFile(data, "setup.dat");
+  platform::headless::Options options;
+  options.dataDir = data;
+  options.userDir = user;
+  options.holdUserFiles = true;
+  std::optional<std::vector<std::uint8_t>> setup;
+  // The body tries a setting, a scratch picture and a copy. Only their effect on the disk is
+  // checked, not what the calls return.
+  const GameRun run = RunHeadless(options, [&] {
+    setup = platform::ReadFile("setup.dat", 1000);
+    platform::WriteFile("setup.dat", {'n', 'e', 'w'});
+    platform::WriteFile("tempsave.pcx", {1, 2, 3});
+    platform::CopyFile("pcx\\map02.pcx", "pcx\\tmpfight.pcx");
+  });
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(setup, BytesOf("mine"));
+  EXPECT_EQ(ReadGameFile(user, "setup.dat"), BytesOf("mine"));
+  EXPECT_EQ(NamesIn(user), (std::set<std::string>{"pcx", "setup.dat"}));
+  EXPECT_TRUE(fs::is_empty(fs::path(user) / "pcx"));
+  // The data directory must not receive the files in the user directory's place.
+  EXPECT_EQ(ReadGameFile(data, "setup.dat"), shipped);
+  EXPECT_FALSE(fs::exists(fs::path(data) / "tempsave.pcx"));
+  EXPECT_FALSE(fs::exists(fs::path(data) / "pcx" / "tmpfight.pcx"));
+}
+
 TEST(GameDirectories, ExactlyTheFourScratchPicturesAreScratch) {
   for (const char* path : {"tempsave.pcx", "tmpfight.pcx", "pcx/tmpfight.pcx", "pcx/chgpwr.pcx"}) {
     EXPECT_TRUE(platform::common::IsScratchFile(path)) << path;
